The tests of the settings file write their contents as string literals with "\n" escapes packed between the entries. The reader has to split these strings mentally to see which sections and keys the file holds. In the damaged-file test, the text is also assembled from three pieces, so it is hard to see why the warning must name line 4. Please make each settings text in these tests readable line by line, as it would appear in the file. The bytes written and the existing checks must stay as they are.

The tests hand raw text to `escrever`, which writes the bytes unchanged to `uGlobal.ArquivoIni`. That part is fine. The weakness is how the text is spelled in the source: sections and keys run together in one literal, separated only by `\n`. An ini file is a format of lines, and the present literals hide exactly that structure.

The test for obsolete entries shows the cost best. Its text has nine lines, but they are packed into two adjacent literals, and the break between them falls before `[HomePages]` only because the first literal is already long. To see that `PrivateDir` stands beside `AliasType`, or `DirArqTxt` beside `LeftTop`, one has to pick the escapes out by eye. The `\\` in the `PrivateDir` value adds another escape to tell apart from the line ends.

The damaged-file test is harder still. The text consists of a prefix of three lines, then `dano`, then `resto`, which is declared above the loop. The assertion expects `linha 4` in the message, and `DefeitoIni` counts lines from 1. To confirm the number, the reader must count two escapes inside the prefix, notice the third at its end, and know that `dano` brings its own line end.

I want a small static helper in the fixture, `linhas`, which takes a list of `QByteArray` and appends `'\n'` after each element. A test then lists the lines of the file, one element to a line. `escrever` keeps its signature and still receives finished bytes. This matters because the damaged-file test also needs those bytes as `original`, to compare them with the saved copy later.

A raw string literal is the obvious alternative, and I decide against it for two reasons. One text has two blanks at the end of the `ServerName` value, and the test is about those blanks being dropped. In a raw string they would be invisible trailing whitespace, which many editors strip on save, and the test would quietly lose part of its input. The damaged-file text also needs a varying line in the middle, so a raw string would still have to be cut into pieces. Quoted elements keep the blanks inside their quotes and accept `dano` like any other line.

Splitting each text into adjacent literals, one per line, would need no helper. It would keep a `\n` at the end of each literal, though, and forgetting one would silently glue two entries together. With `linhas` the line end is added in one place. The last line gets one too, which matters because the present texts all finish with a newline.

The blank `ServerName` case works as a first example. Today the literal `"[CurrentVersion]\nServerName=\n"` gives 29 bytes: 16 for the section header, 11 for `ServerName=` and two line ends. The list `{"[CurrentVersion]", "ServerName="}` gives the same 29 bytes, because `linhas` puts a newline after both elements. The key is still present with an empty value, which is the point of that test, and it is now plain that nothing follows the equals sign.

For the damage, the first value of `dano` today is `Aplicativo=APP`, a null byte and a newline, 16 bytes in all. It becomes 15 bytes without the newline, and `linhas` supplies the newline afterwards. The second value shrinks from `Proj` plus newline to `Proj` alone. In both passes the damaged line is the fourth element of the list, directly after `[CurrentProject]`, so `linha 4` can be read off the source. The null byte survives because `append` with a `QByteArray` argument uses the stored size and does not stop at a zero. The one-byte array is still needed to create it, since converting a plain literal to `QByteArray` would end there.

With the whole text in one list, `resto` has no further purpose, and its keys move into `original` after `dano`. The comment explaining why those keys follow the damage has to move with them, and it should also say why the position of `dano` counts. The only side effect I find is that the `SCOPED_TRACE` text no longer ends in a newline, which changes nothing but the output of a failing run.

No new include is needed: `Ini.h` already brings in `QList`, and `QByteArray` is in use throughout the fixture. I see no need for a separate test of `linhas`. The comparison with `linha 4` fails if a line end goes missing before the damaged line, and the other tests depend on their sections and keys being read separately. What deserves care in review is that the listed lines match the old literals one for one, including the doubled backslash and the two blanks on either side of the `ServerName` value.

@@ -36,6 +36,15 @@
         QFile f(uGlobal.ArquivoIni);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
+    }
+    // Builds the text of a settings file, one element to a line. Every line gets its line end here,
+    // the last one too, so the tests list the file as it looks and blanks stay visible in quotes.
+    static QByteArray linhas(const QList<QByteArray>& itens)
+    {
+        QByteArray texto;
+        for (const QByteArray& item : itens)
+            texto.append(item).append('\n');
+        return texto;
     }
     // A file that cannot be opened reads as empty, the same as one without content.
     QByteArray ler() const
@@ -85,7 +94,12 @@
 {
     // The blanks around ServerName must not survive, and both folders gain a closing slash. The
     // one ServerName key feeds PastaBaseDados and PastaRede alike.
-    escrever("[CurrentVersion]\nServerName=  /srv/medirix/dados  \n[Preferences]\nPastaDocumentos=/docs\n");
+    escrever(linhas({
+        "[CurrentVersion]",
+        "ServerName=  /srv/medirix/dados  ",
+        "[Preferences]",
+        "PastaDocumentos=/docs",
+    }));
     CarregarConfiguracao();
     EXPECT_EQ(uGlobal.PastaBaseDados, "/srv/medirix/dados/");
     EXPECT_EQ(uGlobal.PastaRede, "/srv/medirix/dados/");
@@ -97,7 +111,7 @@
 {
     // A key that is present but blank differs from a missing one: it gives an empty folder instead
     // of the Database/ default, and no slash is added to it.
-    escrever("[CurrentVersion]\nServerName=\n");
+    escrever(linhas({"[CurrentVersion]", "ServerName="}));
     CarregarConfiguracao();
     EXPECT_EQ(uGlobal.PastaBaseDados, "");
 }
@@ -106,8 +120,17 @@
 {
     // Loading also edits the file: PrivateDir, DirArqTxt and the whole HomePages section must go,
     // while AliasType and LeftTop beside them are still read.
-    escrever("[CurrentVersion]\nPrivateDir=C:\\tmp\nAliasType=intrbase\n[Preferences]\nDirArqTxt=x\nLeftTop=S\n"
-             "[HomePages]\nA=1\nB=2\n");
+    escrever(linhas({
+        "[CurrentVersion]",
+        "PrivateDir=C:\\tmp",
+        "AliasType=intrbase",
+        "[Preferences]",
+        "DirArqTxt=x",
+        "LeftTop=S",
+        "[HomePages]",
+        "A=1",
+        "B=2",
+    }));
     CarregarConfiguracao();
     const QByteArray t = ler();
     EXPECT_FALSE(t.contains("PrivateDir"));
@@ -168,14 +191,24 @@
 // write of the run loses a key.
 TEST_F(Configuracao, ArquivoDanificadoAvisadoENenhumaChavePerdida)
 {
-    // These keys stand after the damage, so finding them shows that reading went on past the bad
-    // line.
-    const QByteArray resto = "[CurrentParameters]\nPREC=3,72\n[Emails]\nCarregar=1\n[Sites]\nHome=http://meu.site/\n";
     // Two kinds of damage: a null byte inside a value, and a line cut off before its equals sign.
     // The null is added as a one-byte array because a plain string literal would end at it.
-    for (const QByteArray& dano : {QByteArray("Aplicativo=APP") + QByteArray(1, '\0') + "\n", QByteArray("Proj\n")}) {
+    for (const QByteArray& dano : {QByteArray("Aplicativo=APP") + QByteArray(1, '\0'), QByteArray("Proj")}) {
         SCOPED_TRACE(dano.toStdString());
-        const QByteArray original = "[Preferences]\nStatusBar=1\n[CurrentProject]\n" + dano + resto;
+        // The damage is the fourth line, the number the message has to name. The keys after it
+        // show, when they are found, that reading went on past the bad line.
+        const QByteArray original = linhas({
+            "[Preferences]",
+            "StatusBar=1",
+            "[CurrentProject]",
+            dano,
+            "[CurrentParameters]",
+            "PREC=3,72",
+            "[Emails]",
+            "Carregar=1",
+            "[Sites]",
+            "Home=http://meu.site/",
+        });
         escrever(original);
         const QString aviso = VerificarArquivoConfiguracao();
         EXPECT_TRUE(aviso.contains("linha 4")) << aviso.toStdString();
@@ -206,7 +239,7 @@
 {
     // There is no file yet at this point; a missing one is not reported as damaged.
     EXPECT_TRUE(VerificarArquivoConfiguracao().isEmpty());
-    escrever("[Preferences]\nStatusBar=1\n");
+    escrever(linhas({"[Preferences]", "StatusBar=1"}));
     EXPECT_TRUE(VerificarArquivoConfiguracao().isEmpty());
 }
 
